The Resolution feature's choice is mixed up between dots per inch and option position. When the public print quality is mirrored into the stored selections, an option whose name has no leading number is left out of the count, so a later option such as 600dpi is recorded as its neighbour. Where a feature's default is read as a selection, or used to start the installable choices, Resolution supplies its dpi figure instead of a position. Resolution selections should always be real option positions, so that the resolution chosen is the one applied. Other features must behave as before.

A stored selection is a position in the feature's option list, counted from 0, with kNoOption (255) for none. Resolution is awkward because two other numbers are close at hand: the dpi that an option's name starts with, and DefaultChoice, which for this one feature is the default resolution in dots per inch rather than a position. The present code confuses the position with one or the other in three places.

The first is the DM_PRINTQUALITY branch of SyncSelectionsFromPublic. It skips any option for which ResolutionOfKeyword gives 0, and the `continue` also skips `++counted`. The value in `found` is therefore a position among the numbered options only, yet it goes to `set` as a position in the whole feature. With the options "Default", "300dpi" and "600dpi" and a dmPrintQuality of 600, "Default" is not counted, "300dpi" is 0 and "600dpi" is 1. The branch stores 1, which is the position of "300dpi". With the fix it stores 2. When every option name starts with a number, the two counts agree, which makes the fault easy to overlook.

The second is ReadOptionSel, which takes DefaultChoice as it stands and returns it when the feature's ListIndex is kOptionSelCount or more. A stored byte that is out of range probably falls back to the same variable. For a Resolution feature with "300dpi" and "600dpi" and a default of 600, that gives 600 as an option position, where the feature has only positions 0 and 1. The right answer is 1. The third is ResolveInstallableDefaults, which starts each installable feature from the same DefaultChoice and uses option 0 when the default is not selectable. If a description puts Resolution among its installable features, a default of 600 is not selectable as a position, so the feature starts at "300dpi" instead of "600dpi".

All three need the same translation from dpi to position, so I want it written once. ResolutionPosition walks the options, advances the position for each one and returns the first whose name gives the requested dpi, or -1. DefaultPosition builds on it: for Resolution it translates the default, and for any other feature it returns DefaultChoice untouched. Adding a `++counted` before the `continue` would repair only the print quality branch and leave the two default readings wrong. Changing DefaultChoice itself is not an option, because DefaultResolution relies on its being in dpi.

IsResolutionOffered already runs the same search and only throws the position away, so it can ask ResolutionPosition whether the result is at least 0. Its answers do not change: a dpi of 0 or less is still refused, and the comparison is the same. settings_defaults.cpp uses that function to decide whether a print quality is usable. With one search behind both, a quality that is reported as offered is also one whose position can be found.

The edge cases follow from the guard on dpi. A negative dmPrintQuality, which callers can use for a quality level instead of a dpi, gives -1, and `positionOr255` turns that into kNoOption as it does today. The guard also keeps a dpi of 0 from matching an option without leading digits, since ResolutionOfKeyword returns 0 for those. A match at position 255 or later still becomes kNoOption in the print quality branch, because a selection byte cannot hold it.

For the default, a dpi that no option carries, or one found only at a position that cannot be selected, reads as option 0. That matches what ResolveInstallableDefaults already does with a default it cannot use, and it always gives a number that fits a selection byte. DefaultPosition keeps the unsigned type of DefaultChoice, so the surrounding casts and comparisons for the other features work on the same values as before. I still have to check that no caller of ReadOptionSel compensates for receiving a dpi.

A test should use a Resolution feature whose first option has no number and check that a print quality of 600 selects "600dpi" at position 2, while an unknown or negative quality still stores kNoOption. Another should read the default of a Resolution feature with a list index of 64 or more and expect a position, not 600. A case with a default that no option matches should expect 0, and a Duplex or InputSlot default should read exactly as it does now.

@@ -50,6 +50,26 @@
   int n = feature.FindOption(on ? "True" : "False");
   if (n < 0) return std::nullopt;
   return feature.OptionAt(n).Value();
+}
+
+// The position of the first option of a Resolution feature that stands for `dpi`, or -1.
+int ResolutionPosition(Feature resolution, int dpi) {
+  if (dpi <= 0) return -1;
+  int n = 0;
+  // Options whose names have no leading digits never match, but they still take a position.
+  for (Option o = resolution.FirstOption(); o; o = o.Next(), ++n) {
+    if (ResolutionOfKeyword(o.Name()) == static_cast<std::uint32_t>(dpi)) return n;
+  }
+  return -1;
+}
+
+// The position of the feature's default option. Resolution keeps its default in dots per inch,
+// which is looked up among its options; a resolution that cannot be selected gives option 0.
+std::uint32_t DefaultPosition(Feature feature) {
+  std::uint32_t choice = feature.DefaultChoice();
+  if (feature.PredefinedIndex() != kResolution) return choice;
+  int n = ResolutionPosition(feature, static_cast<int>(choice));
+  return n >= 0 && n < SelectableOptionCount(feature) ? static_cast<std::uint32_t>(n) : 0;
 }
 
 // The device option entry's name as UTF-16.
@@ -181,11 +201,7 @@
 }
 
 bool IsResolutionOffered(const Description& d, int dpi) {
-  if (dpi <= 0) return false;
-  for (Option o = d.Predefined(kResolution).FirstOption(); o; o = o.Next()) {
-    if (ResolutionOfKeyword(o.Name()) == static_cast<std::uint32_t>(dpi)) return true;
-  }
-  return false;
+  return ResolutionPosition(d.Predefined(kResolution), dpi) >= 0;
 }
 
 bool IsCompatibleResolution(int dpi, int defaultDpi) {
@@ -285,7 +301,7 @@
   int m = InstallableCount(d);
   for (int i = 0; i < m; ++i) {
     Feature f = d.FeatureAt(n + i);
-    std::uint32_t choice = f.DefaultChoice();
+    std::uint32_t choice = DefaultPosition(f);
     // Each installable feature starts at its default, or at option 0 when the default is not
     // selectable.
     buffer[i] = static_cast<std::uint8_t>(
@@ -325,7 +341,7 @@
 }
 
 int ReadOptionSel(const SettingsRecord& record, Feature feature) {
-  std::uint32_t defaultChoice = feature.DefaultChoice();
+  std::uint32_t defaultChoice = DefaultPosition(feature);
   // Features without a selection byte always read their default.
   if (feature.ListIndex() >= priv::kOptionSelCount) return static_cast<int>(defaultChoice);
   int stored = record.priv[priv::kOptionSel + feature.ListIndex()];
@@ -363,19 +379,8 @@
   }
   if (mask & DM_PRINTQUALITY) {
     Feature f = d.Predefined(kResolution);
-    // counted advances only for options whose names start with digits, so found is a position
-    // among those options alone.
-    int counted = 0, found = kNoOption;
-    for (Option o = f.FirstOption(); o; o = o.Next()) {
-      std::uint32_t dpi = ResolutionOfKeyword(o.Name());
-      if (dpi == 0) continue;
-      if (dm.dmPrintQuality > 0 && dpi == static_cast<std::uint32_t>(dm.dmPrintQuality)) {
-        found = counted;
-        break;
-      }
-      ++counted;
-    }
-    set(f, positionOr255(found));
+    // Zero and the negative quality levels name no resolution and select nothing.
+    set(f, positionOr255(ResolutionPosition(f, dm.dmPrintQuality)));
   }
   if (mask & DM_FORMNAME) {
     Feature f = d.Predefined(kPageSize);
